Elements of 16 bits are byte-swapped on an AVX2 path when the processor offers it, but elements of 32 and 64 bits always take the generic loop. Big-endian frames with wider pixels therefore miss the wide registers. Give 32-bit and 64-bit elements the same treatment, in place and when copying. The resulting bytes must stay identical, and masking AVX2 off must still select the generic loop.

Swap chooses a routine by element size. For size 2 it calls Swap16, which asks CpuHas(kCpuAvx2) and goes to Swap16Avx2 when the answer is yes. For sizes 4 and 8 it calls SwapEach<uint32_t> and SwapEach<uint64_t> directly and never asks about the processor. SwapEach is also the fallback of Swap16, so it is probably compiled for the baseline instruction set, where a register holds 16 bytes. The FITS reader passes DataTypeWidth(type_) as the size, so 4 and 8 very likely occur there for whole frames.

I want Swap32 and Swap64 to have the same shape as Swap16: one CpuHas question per call, then either a function with the avx2 target or the existing SwapEach instantiation. I write the AVX2 loops out in full instead of calling SwapEach from a function with that target. Such a call would gain only if the compiler inlined SwapEach, and the attribute alone does not guarantee that. Putting the CpuHas question at the top of Swap is another possibility, but then element sizes that reach the default branch would ask it for no benefit. Plain loops with __builtin_bswap32 and __builtin_bswap64 leave the vectorising to the compiler, so they need no intrinsics and no separate code for the last few elements.

The output does not change. Take the bytes 01 02 03 04 05 06 07 08. With count 2 and size 4 they become 04 03 02 01 08 07 06 05, and with count 1 and size 8 they become 08 07 06 05 04 03 02 01, both today and afterwards. What differs is the route: on a processor with AVX2, the first call runs SwapEach<uint32_t> today and will run Swap32Avx2. For 1024 elements of 4 bytes, which is 4096 bytes, a vectorised loop can then work through 128 loads of 32 bytes, where 16-byte registers need 256.

Swapping in place has to keep working, because Swap allows from to equal to. Each new loop therefore reads a whole element into v before it writes that element back. The loads and stores go through memcpy, so unaligned buffers remain valid, and a count that does not fill a register needs no special treatment in the source. Short runs of 4-byte or 8-byte fields, such as those in header records, now pay for one CpuHas call each, which should be negligible.

A test should run sizes 4 and 8 once after RestrictCpuFeatures(0) and once after RestrictCpuFeatures(kCpuAllFeatures), and compare both results with bytes reversed independently. Counts just below, at and above a full 32-byte register are worth covering: 7, 8 and 9 for size 4, and 3, 4 and 5 for size 8. The buffers should also start at an odd offset, and both SwapBytes and SwapBytesCopy should be exercised. The test must finish with kCpuAllFeatures so that later tests get the normal choice back.

@@ -45,15 +45,45 @@
   SwapEach<uint16_t>(from, to, count);
 }
 
+// The same for the wider elements (32-bit and 64-bit integer or floating-point pixels):
+// the loops of SwapEach in 32-byte registers, so the same bits.
+[[gnu::target("avx2")]] void Swap32Avx2(const uint8_t* from, uint8_t* to, size_t count) {
+  for (size_t i = 0; i < count; ++i, from += 4, to += 4) {
+    uint32_t v;
+    std::memcpy(&v, from, sizeof v);
+    v = __builtin_bswap32(v);
+    std::memcpy(to, &v, sizeof v);
+  }
+}
+
+void Swap32(const uint8_t* from, uint8_t* to, size_t count) {
+  if (CpuHas(kCpuAvx2)) return Swap32Avx2(from, to, count);
+  SwapEach<uint32_t>(from, to, count);
+}
+
+[[gnu::target("avx2")]] void Swap64Avx2(const uint8_t* from, uint8_t* to, size_t count) {
+  for (size_t i = 0; i < count; ++i, from += 8, to += 8) {
+    uint64_t v;
+    std::memcpy(&v, from, sizeof v);
+    v = __builtin_bswap64(v);
+    std::memcpy(to, &v, sizeof v);
+  }
+}
+
+void Swap64(const uint8_t* from, uint8_t* to, size_t count) {
+  if (CpuHas(kCpuAvx2)) return Swap64Avx2(from, to, count);
+  SwapEach<uint64_t>(from, to, count);
+}
+
 // In place when from is to: every element is read whole before it is written.
 void Swap(const uint8_t* from, uint8_t* to, size_t count, int size) {
   switch (size) {
     case 2:
       return Swap16(from, to, count);
     case 4:
-      return SwapEach<uint32_t>(from, to, count);
+      return Swap32(from, to, count);
     case 8:
-      return SwapEach<uint64_t>(from, to, count);
+      return Swap64(from, to, count);
     default:
       for (size_t i = 0; i < count; ++i, from += static_cast<size_t>(size), to += static_cast<size_t>(size)) {
         if (from != to) std::memcpy(to, from, static_cast<size_t>(size));
